The field save tests do not cover a save whose commit was prepared before another save landed. Two edits prepared against the same head must not both land, or the history forks. We want a test showing that the outdated save is refused and leaves no field, commit row or queued operation behind, and that the same field saves normally with a newly prepared commit.

The comment at the top of the file says what a save must guarantee: a successful one leaves a row in local_fields and an operation in sync_outbox, and a refused one leaves neither a field nor a commit row. It also says that the commit must be prepared before the save. That gap between preparing and saving is where a second edit can slip in, and the comment says nothing about it. A prepared commit takes the workspace head of that moment as its parent, and write_commit refuses it with ParentMismatch once the head has moved. That rule is what prevents a forked history, so I want it pinned down at the level of save_field_with_commit, where a field row and a sync operation are at stake as well.

The scenario is easy to build with the existing helper, because add_column_commit only prepares a commit and does not store it. I call it twice before any save, so both commits share a parent, and I assert that the two parent_id values are equal. Without that assertion, the test could pass for the wrong reason if the setup ever changed. I could instead force a mismatch by overwriting parent_id on a commit by hand, but that produces a record that normal preparation does not create. Two commits prepared side by side are the case that matters.

Concretely, City is saved at position 1 with the first commit and must succeed, which moves the head. Country is then saved at position 2 with the stale commit. Its label and id are both unused, so the outdated parent is the only intended reason for a refusal. Today no check says what happens to that second call. The new test expects the error kind ParentMismatch, an unchanged count in commits, a count of "0" for field_country in local_fields, and a count of "0" in sync_outbox for the stale commit's id followed by _op0.

The sync_outbox check only means something if the workspace synchronises; otherwise an empty outbox proves nothing. I therefore call enable_sync with local_cache before the table is made. I take the commit count after City has landed, so that it isolates the refused call. I check only the kind of the error and not the two parent ids it carries, since the refusal and its lack of traces are the subject here.

A refusal should also be recoverable. The test ends by preparing a new commit and saving the same Country field again, which must succeed, store the label "Country" and queue exactly one operation under the new commit's id. That last count also shows that the earlier "0" comes from the refusal and not from an outbox that is never filled. The comment at the top needs a sentence about commits that have gone stale, so that the stated contract matches what the tests check.

@@ -3,7 +3,8 @@
  * successful save has to leave two matching traces, the row in local_fields and the operation in
  * sync_outbox, both carrying the label as finally chosen. A refused save has to leave neither a
  * field nor a commit row. Each call gets its own commit from add_column_commit, which must be
- * prepared for the table before the save.
+ * prepared for the table before the save. A commit goes stale when another save lands after it was
+ * prepared; saving with it is refused too, and leaves no operation in sync_outbox either.
  */
 #include "zevadev/storage/tables/field_save.hpp"
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(one(s.db(), "SELECT label FROM local_fields WHERE id = 'field_email'"), "name 2");
 }
 
+TEST(FieldSave, RefusesACommitPreparedBeforeAnotherSaveLanded) {
+    EncryptedStore s;
+    testing::enable_sync(s.db(), "local_cache");
+    auto table = testing::make_table(s.store(), "Leads");
+    const std::string ws = s.store().workspace_id();
+    const Field city{"field_city", "city", "City", FieldType::text()};
+    const Field country{"field_country", "country", "Country", FieldType::text()};
+    // Both commits are prepared against the same head, so only one of them may land.
+    auto first = add_column_commit(s, table.id);
+    auto stale = add_column_commit(s, table.id);
+    ASSERT_EQ(first.parent_id, stale.parent_id);
+    ASSERT_TRUE(save_field_with_commit(s.store(), ws, table.id, city, 1, first));
+
+    const std::string commits = one(s.db(), "SELECT COUNT(*) FROM commits");
+    auto refused = save_field_with_commit(s.store(), ws, table.id, country, 2, stale);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), model::StorageErrorKind::ParentMismatch);
+    EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM commits"), commits);
+    EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM local_fields WHERE id = 'field_country'"), "0");
+    const std::string queued = "SELECT COUNT(*) FROM sync_outbox WHERE id = '";
+    EXPECT_EQ(one(s.db(), queued + stale.id + "_op0'"), "0");
+
+    // The field itself was fine: with a commit prepared against the new head it is saved.
+    auto renewed = add_column_commit(s, table.id);
+    ASSERT_TRUE(save_field_with_commit(s.store(), ws, table.id, country, 2, renewed));
+    EXPECT_EQ(one(s.db(), "SELECT label FROM local_fields WHERE id = 'field_country'"), "Country");
+    EXPECT_EQ(one(s.db(), queued + renewed.id + "_op0'"), "1");
+}
+
 TEST(FieldSave, RefusesKitFieldsAndForeignTables) {
     EncryptedStore s;
     auto table = testing::make_table(s.store(), "Leads");
